Reading the administrator's registrations hides some failures and misreports others. If listing the folder fails partway, the names found so far pass for all of them, without a warning. A file that is rewritten while it is read is cut off, so the administrator sees a syntax error that the file does not contain, or no warning. A signal during opening or reading drops a valid file or the folder. An incomplete listing should cause the folder to be ignored, and a changed file to be ignored, each with a fitting warning and isComplete() false. Interrupted opening, listing and reading should carry on.

The weak point is how the code treats system calls that end early. Three different situations are handled as if they were something else: a failed listing looks like the end of the folder, a file that changes looks like a file with bad syntax, and an interrupted call looks like an unreadable file. The administrator relies on the warnings to find out why a registration does not apply, so a missing or wrong warning costs more here than the rare failure itself.

The listing comes first. registrationFiles loops while readdir returns an entry and stops at a null pointer. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop neither clears nor inspects errno, so an input/output error after the first few names gives a shorter vector that the caller cannot distinguish from a complete one.

Suppose the folder holds 10.json and 20.json, both assign an identifier to /opt/a, and readdir fails with EIO after returning 10.json. Today the function returns a vector with one name, 10.json is read, and its identifier applies to /opt/a although 20.json should have replaced it. Nothing is warned about. With the new code, registrationFiles returns an error that says the names of the folder's files cannot all be read, followed by the system's reason, and readFolder passes it to ignore.

I considered keeping the names that were found and only adding the warning. The example speaks against it: a later file in name order wins, and the names that are missing may be exactly those that win. Using part of the list would therefore apply identifiers that the administrator has replaced. A file with a problem is already dropped as a whole, and treating the folder in the same way is the consistent choice. The text says "is ignored" so that the administrator knows that the readable files are not used either.

The function needs a way to report this, so it returns a Result like contentOf does, and it takes the folder's path for the message. errno has to be set to 0 immediately before each readdir call, because a successful call leaves an old value in place. It also has to be copied before the message is built, for the reason that already applies in unreadable: string operations may change it.

The second problem is in contentOf. The buffer is sized from fstat, and the loop reads until it is full or read returns 0. In the latter case the text is cut to what was read, and in the case of growth the extra bytes are never looked at. Both outcomes are returned as a success, so the JSON parser receives text that may never have been a version of the file.

Take a file with the 27 bytes {"/opt/a": "com.example.a"} that is rewritten in place with a second member for /opt/b, which makes it 54 bytes long. If the write falls between fstat and read, the present code returns the first 27 bytes of the new text, which end with the comma after the first member. The parser then probably reports a syntax error at the end of that text, in a file that looks perfectly valid when the administrator opens it. With the new code, the second fstat reports 54 bytes instead of 27, and the warning says that the file changed while it was read.

The opposite direction is caught earlier. If fstat reports 54 bytes and the file has 27 when it is read, read returns 27 and then 0. Today the loop breaks and the text is resized to 27 bytes. In the new code, a return value of 0 before the buffer is full already proves that the file has become shorter, so the function returns the error there, and the resize is no longer needed. An empty file does not enter the loop at all and still gives an empty text if it stays unchanged.

Comparing sizes alone is not enough, because a rewrite can keep the length and still fall between two read calls. I therefore also compare the modification time, in seconds and nanoseconds. I leave the status change time out on purpose: it also changes when the file's link count does, for example when an editor renames a new file over the old path. In that case the open descriptor still refers to the old file, whose content is complete and consistent, and dropping it would be wrong.

This check has limits that I accept. File systems record times with a limited resolution, so a write of the same length very soon after the previous one may go undetected. Conversely, a file whose modification time is merely set during the read is dropped, and so is one that was replaced by a complete shorter version just before the read. A warning that tells the truth is better in these cases than a guess about which bytes belong together.

Reading the file again immediately would be an alternative to dropping it. I decide against it, because a writer that is still busy would probably disturb the second attempt as well, and any waiting would delay the constructor. The error uses invalid, so it has the code for a configuration that is not valid. There is no errno to report, since no system call has failed.

The third problem is EINTR. Neither open nor read is repeated when a signal interrupts it, so a valid file is dropped with the message that it cannot be read. The same goes for opendir, where it affects the whole folder. On local disks this hardly happens, but network and user-space file systems can return it. One small function template that takes the call and its failure value covers descriptors, byte counts and pointers alike, so that opendir and readdir need no loops of their own.

The order around errno deserves attention. The template returns directly after the last call, so errno is still that of the failed call when readFolder compares it with ENOENT, and a missing folder stays silent as before. For readdir, errno is cleared inside the repeated call, so that an earlier EINTR cannot be mistaken for a failure once the end is reached.

Tests should first pin down what must not change: unchanged files load without a warning, a missing folder counts as complete, and the later file still wins. The new failures need system calls that misbehave on demand, probably through replacements for readdir and read in the test program. Such tests should expect exactly one warning, isComplete() returning false, and, for the broken listing, a size() of 0. For an interrupted call they should expect the registration to be present and no warning at all.

@@ -3,9 +3,11 @@
  * and be closed to writers other than root; its non-hidden *.json files are then read in name
  * order, each through contentOf and jansson, and every key becomes a Registration. A later file's
  * entry replaces an earlier one for the same path. Any problem with a file drops that whole file
- * through ignore, which warns and clears isComplete_. Lookups compare the given users with the
- * system users and the users listed; warnOfUselessPaths asks the process table about every path in
- * sorted order.
+ * through ignore, which warns and clears isComplete_; a change while the file is read is such a
+ * problem. If the names in the folder cannot all be read, ignore is called for the folder and none
+ * of its files is read. Opening, listing and reading continue after a signal. Lookups compare the
+ * given users with the system users and the users listed; warnOfUselessPaths asks the process table
+ * about every path in sorted order.
  */
 #include "Platform/Linux/Identity/ApplicationRegistrations.h"
 
@@ -38,6 +40,17 @@
 // Far more than any machine needs.
 constexpr off_t kMaximumFileSize = 1024 * 1024;
 
+// Repeats a system call for as long as signals interrupt it. failed: what the call returns if it
+// fails. Afterwards, errno is that of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call, decltype(call()) failed) {
+  auto result = call();
+  while (result == failed && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Why a file or folder is not trusted; empty if it is.
 std::optional<std::string> distrust(const struct stat& status) {
   // Owner must be uid 0.
@@ -51,6 +64,14 @@
   return std::nullopt;
 }
 
+// False if the file was written to between the two calls of fstat, as far as its size and times
+// tell. The time of the last status change does not count: it also changes if another file takes
+// over the path, which leaves the content of the open one as it was.
+bool hasSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 Error invalid(const std::string& description) {
   return platform::providerError(platform::kInvalidConfigurationCode, description);
 }
@@ -62,9 +83,15 @@
   return platform::systemCallError(error, path + ": cannot be read");
 }
 
+// What was read may be cut off or mix two versions of the file, so a position in it would mislead.
+Error changedMeanwhile(const std::string& path) {
+  return invalid(path + ": is ignored: it changed while it was read");
+}
+
 Result<std::string> contentOf(const std::string& path) {
   // Must not block on something that is not a regular file.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }, -1));
   struct stat status {};
   // Checks run on the open descriptor, so they describe the same file that is read afterwards.
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
@@ -77,29 +104,54 @@
   if (!S_ISREG(status.st_mode) || status.st_size > kMaximumFileSize) {
     return invalid(path + ": is ignored: it is not a regular file of at most 1 MiB");
   }
-  // The buffer is sized from fstat. A file that shrinks meanwhile is cut to what was read; one
-  // that grows is read only up to its earlier size.
+  // The buffer is sized from fstat. A file that grows meanwhile is read only up to its earlier
+  // size, which the second fstat below reveals.
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const auto count = ::read(file.get(), text.data() + filled, text.size() - filled);
+    const auto count = uninterrupted(
+        [&] { return ::read(file.get(), text.data() + filled, text.size() - filled); }, -1);
     if (count < 0) {
       return unreadable(path);
     }
     if (count == 0) {
-      break;
+      // The file has become shorter since fstat.
+      return changedMeanwhile(path);
     }
     filled += static_cast<std::size_t>(count);
   }
-  text.resize(filled);
+  // A full buffer is no proof: the file may have grown, or been rewritten between two reads.
+  struct stat statusAfter {};
+  if (::fstat(file.get(), &statusAfter) != 0) {
+    return unreadable(path);
+  }
+  if (!hasSameContent(status, statusAfter)) {
+    return changedMeanwhile(path);
+  }
   return text;
 }
 
-// The names of the registration files, in order.
-std::vector<std::string> registrationFiles(DIR* folder) {
+// The names of the registration files, in order; an error if they cannot all be read. path: of the
+// folder, for the message.
+Result<std::vector<std::string>> registrationFiles(DIR* folder, const std::string& path) {
   constexpr std::string_view kSuffix = ".json";
   std::vector<std::string> names;
-  while (const dirent* const entry = ::readdir(folder)) {
+  while (true) {
+    // readdir returns null at the end as well as on failure, and sets errno only on failure.
+    const dirent* const entry = uninterrupted(
+        [&] {
+          errno = 0;
+          return ::readdir(folder);
+        },
+        nullptr);
+    if (entry == nullptr) {
+      // Saved before the message is built, as in unreadable.
+      if (const int error = errno; error != 0) {
+        return platform::systemCallError(
+            error, path + ": is ignored: the names of its files cannot all be read");
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     // Editors leave hidden files behind.
     if (name.ends_with(kSuffix) && !name.starts_with('.')) {
@@ -166,7 +218,8 @@
   struct Close {
     void operator()(DIR* folder) const { ::closedir(folder); }
   };
-  const std::unique_ptr<DIR, Close> folder(::opendir(folder_.c_str()));
+  const std::unique_ptr<DIR, Close> folder(
+      uninterrupted([&] { return ::opendir(folder_.c_str()); }, nullptr));
   struct stat status {};
   // A missing folder stays silent and leaves isComplete_ true; any other failure warns.
   if (!folder || ::fstat(::dirfd(folder.get()), &status) != 0) {
@@ -180,7 +233,14 @@
     ignore(invalid(folder_ + ": " + *reason));
     return;
   }
-  for (const std::string& name : registrationFiles(folder.get())) {
+  const auto names = registrationFiles(folder.get(), folder_);
+  if (!names) {
+    // The names that were found are not used: a file whose name is missing could replace their
+    // entries.
+    ignore(names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
     // readFile returns all of a file's entries or none.
     auto registrations = readFile(folder_ + "/" + name);
     if (!registrations) {
